The factory preset table depends on rules that exist only in comments: the row order must match StyleIndex, and the kit number must stay within 1 to 4. The kick, snare, hat and percussion templates must each describe one bar of sixteenths, and each style needs three titles. A slip in a row compiles today and only shows up as a preset that loads or plays wrongly. Please make the build fail, with a message saying which rule was broken, when a row violates one of these rules. The presets themselves, their titles and their indexes must stay as they are.

The table styles is an ordinary const std::array of Style, and its fields are filled by position. The compiler checks types and rejects surplus initialisers, but it knows nothing about the meaning of the values. The comment above the table states two rules: the row order must match StyleIndex, because applyStyleSounds compares index / 3 with those enum values, and the kit number must stay within 1 to 4. The header adds a third rule, that a template is one bar of sixteenths written with 'x' and '.'. Nothing in the table's definition enforces any of these.

The Trap row shows how easily this goes wrong. Its kick is "x.....x...x..x..", which is 16 characters. If someone retunes it and drops the last dot, the literal has 15 characters and is still a valid const char*, so the file compiles. The same holds for a kit typed as 0 instead of 1, and the comment already says what follows from that: loadSoundKit writes no family values. With the checks in place, the 15-character kick fails the comparison with templateLength and the 0 fails the kit range, so both stop the build with their own message.

Row order is the subtler case. If Trap and Downtempo changed places, every row would still be well formed, yet index 0 would land on the Downtempo row while index / 3 still equalled the enum value trap. I therefore compare the name in each row with the name expected for its StyleIndex value, for all sixteen styles. This repeats the style names once, so renaming a style means changing two places. I accept that, because there is no other link between an enum value and the content of its row.

I want these checks at compile time because the data is fixed at compile time. An assertion inside title would run on every call and would cover only the row being asked for. A unit test could cover the same ground, and the existing preset tests probably overlap with part of it, but a static_assert beside the table speaks up as soon as the file is built, whether or not anyone runs the tests.

A static_assert can only read the table if the table is usable in constant expressions, and a plain const std::array is not. The definition therefore becomes constexpr. The header keeps declaring styles as extern const, and that earlier declaration gives the variable external linkage, so other files link against it as before. The type and the values do not change either. The header already uses inline constexpr, so the project is on C++17 at least, and std::string_view gives me a constexpr length, character search and comparison. The only extra include is string_view.

Omitted fields deserve some thought, because positional initialisation shifts whatever follows. If the percussion template were left out of the Trap row, the description would slide into perc and the description itself would become null. The text "Long sub kicks, half-time snares and rolling hats." is not 16 characters of 'x' and '.', so the template check rejects it. If a whole row were missing, the last element would be zero-initialised with soundKit 0, and the kit check would fail. A null template would also stop the build, because building a string_view from a null pointer is not a constant expression.

Titles need a check of their own. A row with two titles between its braces compiles, and the third pointer is null, so title would concatenate a null pointer for variant 2. The clamp in title only protects the index, not the content of the slot it selects. I reject null and empty titles. I do not check the order of the titles within a row, since there is nothing to compare it with, and the file's opening comment should say so plainly.

I leave bpm and swing alone. The comment gives no limits for them, and a range I made up could reject a legitimate style later. The messages name the broken rule but not the row, because a static_assert message in C++17 has to be a string literal. With sixteen rows, the rule is enough to find the mistake quickly.

At run time nothing should differ: title still clamps, splits and concatenates in the same way, so the existing expectations on its results should hold unchanged. A failing static_assert cannot be expressed as an ordinary test case, so the way to verify each check is to break one row by hand, for example by shortening the Trap kick or setting Downtempo's kit to 5, and to confirm that the build stops with the matching message.

@@ -2,9 +2,13 @@
  * Supplies the fixed data behind the factory presets and the label shown for each of them. A flat
  * preset index splits into a table row (index / 3) and a variant (index % 3). The same split is
  * used by Radir::loadFactoryPreset for kit, tempo and kit name, and by applyStyleSounds for the
- * style's sound. Reordering rows or titles therefore changes what an existing index loads.
+ * style's sound. Reordering rows or titles therefore changes what an existing index loads. The
+ * static_asserts after the table guard the row order and the shape of each row; the order of the
+ * titles within a row is not checked.
  */
 #include "content/presets/FactoryPresets.h"
+
+#include <string_view>
 
 namespace factoryPresets
 {
@@ -12,8 +16,9 @@
 // values. Preset 19, for example, gives row 6 (experimental) and variant 1, "Glass Organism". The
 // fields are filled by position: kit, bpm and swing, then the kick, snare, hat and percussion
 // templates. The kit number stays within 1 to 4, since loadSoundKit writes no family values for 0
-// and plays anything higher as 4.
-const std::array<Style, numStyles> styles { {
+// and plays anything higher as 4. The table is constexpr so that the static_asserts after it can
+// read it; the extern declaration in the header still gives it external linkage.
+constexpr std::array<Style, numStyles> styles { {
     { "Trap", { "Sub District", "Glass Hats", "Dark Voltage" }, 1, 140, 0.0f,
       "x.....x...x..x..", "........x.......", "x.x.x.x.x.x.x.xx", ".......x.......x",
       "Long sub kicks, half-time snares and rolling hats." },
@@ -64,13 +69,69 @@
       "Rounded low end, subdued hats and spacious textures." },
 } };
 
+namespace
+{
+// True for one full bar that holds hits and rests and nothing else.
+constexpr bool isTemplate (std::string_view steps)
+{
+    return steps.size() == (size_t) templateLength
+        && steps.find_first_not_of ("x.") == std::string_view::npos;
+}
+
+constexpr bool hasValidTemplates (const Style& style)
+{
+    return isTemplate (style.kick) && isTemplate (style.snare)
+        && isTemplate (style.hat) && isTemplate (style.perc);
+}
+
+constexpr bool hasValidKit (const Style& style)
+{
+    return style.soundKit >= 1 && style.soundKit <= 4;
+}
+
+// A title left out between the braces is a null pointer, not a compile error.
+constexpr bool hasAllTitles (const Style& style)
+{
+    for (const char* text : style.titles)
+        if (text == nullptr || *text == '\0')
+            return false;
+
+    return true;
+}
+
+constexpr bool everyRow (bool (*check) (const Style&))
+{
+    for (const auto& style : styles)
+        if (! check (style))
+            return false;
+
+    return true;
+}
+
+constexpr bool isRow (StyleIndex row, std::string_view name)
+{
+    return name == styles[(size_t) row].name;
+}
+} // namespace
+
+static_assert (everyRow (hasValidKit), "A style's kit number is outside 1 to 4");
+static_assert (everyRow (hasValidTemplates), "A style's template is not 16 steps of 'x' and '.'");
+static_assert (everyRow (hasAllTitles), "A style has a missing or empty title");
+static_assert (isRow (trap, "Trap") && isRow (drill, "Drill") && isRow (drumAndBass, "Drum & bass")
+                   && isRow (jungle, "Jungle") && isRow (synthPop, "Synth-pop") && isRow (ambient, "Ambient")
+                   && isRow (experimental, "Experimental") && isRow (industrial, "Industrial")
+                   && isRow (hardRock, "Hard rock") && isRow (distorted, "Distorted") && isRow (hipHop, "Hip-hop")
+                   && isRow (house, "House") && isRow (techno, "Techno") && isRow (electro, "Electro")
+                   && isRow (breakbeat, "Breakbeat") && isRow (downtempo, "Downtempo"),
+               "The row order of the styles does not match StyleIndex");
+
 // Index 47 gives row 15 and title 2, "Downtempo / Deep Haze"; index -5 is clamped to 0 and gives
 // "Trap / Sub District".
 juce::String title (int index)
 {
     // The clamp comes before the split, so that neither the row nor the title can be read out of
     // bounds. loadFactoryPreset treats a bad index differently: it returns without loading
-    // anything.
+    // anything. The hasAllTitles check above rules out a null title in the slot that is read.
     const int preset = juce::jlimit (0, numPresets - 1, index);
     const auto& style = styles[(size_t) (preset / numVariants)];
     // The juce::String at the front makes each + a string concatenation; two plain char pointers
